Where the file system cannot punch holes, erasing a card image writes zeros over the whole range, even over parts of the file that are holes already. Erasing a mostly empty card thus fills a sparse image with real blocks and can run out of disk space. In that case, an erase should leave large existing holes unwritten, and erased sectors must still read as zeros.

ImageFile::erase first tries fallocate() with FALLOC_FL_PUNCH_HOLE. If that call fails, the loop after it writes zeros in chunks of 64 blocks from first to first + count, without asking whether the file holds anything there. The comment says that a hole keeps a sparse image sparse, but the fallback does the opposite, because it allocates disk space for ranges that already read as zeros. New card images are created sparse, so a mostly empty image is an ordinary case. On a nearly full disk, such an erase can fail with a write error although it had little to clear.

The kernel can say where the data is: lseek() with SEEK_DATA returns the next offset that holds data, and fails with ENXIO when none follows. I ask it before each chunk through a small helper beside the constants. Reading each block and comparing it with zeros would also work, but it costs a read of the whole range. I could also find the end of each data run with SEEK_HOLE, but a chunk that starts at data runs at most 63 blocks into a hole, so one lookup per chunk is enough. lseek() moves the file offset, which does not matter to pread() and pwrite(), since both take explicit offsets.

Take an image of 5000 blocks with data only in blocks 1000 to 1007, and erase(0, 5000) where punching fails. The present loop makes 79 pwrite() calls and fills all 5000 blocks. With the lookup, the first chunk starts at block 1000 and covers 1000 to 1063. The next lookup gives ENXIO, which ends the loop after one pwrite(). If the file system reports everything as data, erase(0, 150) is still written as 64, 64 and 22 blocks.

If lseek() fails for any reason other than ENXIO, the helper returns the block it was given, so the loop writes everything as it does today. An offset inside a sector is rounded down, so a sector that is only partly a hole is still cleared. The result is also capped at the end of the range, so data beyond it is left alone. The reservations need care as well. forget_reserved() runs only after a successful punch today, and that is probably safe because the fallback fills the whole range again. Once holes are skipped, a punch that failed partway could leave a hole in a span still marked as reserved, and a later store through the mapping could then hit a full disk. I therefore call forget_reserved() before either method, which costs at most a fresh reservation at the next write.

A test should pin down that sectors inside the range read as zeros, that neighbours on both sides keep their contents, and that st_blocks does not grow much for a sparse image. The fallback runs only when fallocate() fails, so the test needs a file system without hole punching or a substitute for that call. An ordinary temporary directory probably exercises only the first method.

@@ -108,6 +108,16 @@
 namespace {
 constexpr uint64_t kReadAhead = 64;     // blocks read at once after two reads in order
 constexpr uint64_t kSpanBlocks = 2048;  // 1 MiB: room reserved for writes at once
+
+// The first block from lba on that may hold data, or end when only a hole lies before it. Where
+// the file system cannot tell, lba itself, as if all were data.
+uint64_t next_data(int fd, uint64_t lba, uint64_t end) {
+    const off_t at = lseek(fd, off_t(lba * kBlockBytes), SEEK_DATA);
+    // ENXIO: nothing but a hole up to the end of the file.
+    if (at < 0) return errno == ENXIO ? end : lba;
+    // Rounded down, so a block that is only partly a hole counts as data.
+    return std::min(uint64_t(at) / kBlockBytes, end);
+}
 }  // namespace
 
 // Without a mapping (none could be made) every write is a write() call.
@@ -200,24 +210,29 @@
     if (!writable_) return {BlockIo::failed, 0};
     // Dropped before anything changes, so it holds no stale data even if the erase fails partway.
     ahead_count_ = 0;
+    // Done for both ways below: a punch that fails partway may leave holes too, and the chunks
+    // do not fill them again.
+    forget_reserved(first, count);
     // A hole reads as zeros and keeps a sparse image sparse; where the file
-    // system has no holes, zeros are written in chunks.
+    // system cannot punch one, zeros are written in chunks, each starting at
+    // data, so that large holes already there stay.
     if (fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, off_t(first * kBlockBytes),
                   off_t(count * kBlockBytes)) == 0) {
-        forget_reserved(first, count);
         return {};
     }
     static const std::vector<uint8_t> zeros(64 * kBlockBytes, 0);
     const uint64_t chunk = zeros.size() / kBlockBytes;
-    for (uint64_t done = 0; done < count;) {
-        // Chunks are 64 blocks, the last one shorter: a count of 150 is written as 64, 64 and 22.
-        const uint64_t n = std::min(chunk, count - done);
+    const uint64_t end = first + count;
+    for (uint64_t lba = next_data(fd_, first, end); lba < end; lba = next_data(fd_, lba, end)) {
+        // Chunks are 64 blocks, cut at the end of the range: a count of 150 with data all over is
+        // written as 64, 64 and 22.
+        const uint64_t n = std::min(chunk, end - lba);
         const ssize_t want = ssize_t(n * kBlockBytes);
-        if (pwrite(fd_, zeros.data(), size_t(want), off_t((first + done) * kBlockBytes)) != want) {
-            note_error("erasing", first + done);
+        if (pwrite(fd_, zeros.data(), size_t(want), off_t(lba * kBlockBytes)) != want) {
+            note_error("erasing", lba);
             return {BlockIo::failed, 0};
         }
-        done += n;
+        lba += n;
     }
     return {};
 }
